The tests for a run over several sources check ordering, due dates, classification and merging apart from one another, on inputs built by hand for each step. A mistake between the steps, such as a due date landing on the wrong source after sorting, could go unnoticed. I'd like the same set of sources followed from the unsorted list to the merged result, including one that is not due and one that ends without a summary. Please also tighten the single-step checks: tied and Postgres ordering, the due boundary, stamps with an offset, what failures and notes keep, which source is reported as not due, and several failures together.

The file comment promises checks of "the path of a run over several sources", but the tests treat that path as separate stations. The ordering test reads only names, the due test always passes a single source, and the merge test builds its `SourceResult` values by hand. Each station is checked, but the handovers between them are not, and a run over several sources depends on exactly those handovers.

The clearest gap sits between sorting and due dates. `WhenASourceIsDue` puts one source in the vector `one` and looks at `due[0]`. With one element, a `next_due` computed for position 0 of the unsorted list and attached to position 0 of the sorted list is always right. With several sources it could belong to a neighbour, and neither that test nor the ordering test, which has no intervals, would show it.

I therefore want one test that starts from an unsorted list and ends at a merged outcome. A small helper, `results_of`, does what a run has to do between the functions: it walks the result of `sources_with_next_due`, turns a source with a `next_due` into `NotDue`, and classifies the others from a map keyed by source id. Keying by id matters, because a vector of outcomes in run order would assume the very ordering I want to check.

The alternative is to call `run_sources_of_job` itself. That function needs a `SourcesRunContext` with an application handle, engine services and staging services, and it blocks its thread. It would pull in much more than this file deals with, and a failure would say little about which step went wrong. The public functions already used here are enough to cover the path without any of that.

For the path I take four sources given as Photos, Home, Music, Db, with priorities 5, 2, 1 and 200, where Db is a Postgres source. The expected run order is Db, Music, Home, Photos. Music last succeeded on 5 March with a seven-day interval, so from a start on 10 March at 12:00 it waits until 12 March at 12:00. Home last succeeded on 3 March at 12:00, so its interval ends exactly at the start and it is due. No source keeps its original position except by accident of the sort, so a date or outcome matched by index instead of by source has every chance to show up.

In the first round all three due sources succeed. Each `summary` carries two copied files, so the merged `files_copied` should be 6, the status should be "success", and `sources_not_due` should name Music with its date. That the merge adds file counts together is an inference: the present comment says a failure without a summary adds nothing to the two files Photos copied, so a sum is probably what the merge computes. I regard that as the meaning of a merged count and want it pinned.

In the second round Db has no entry in the map, so it is classified from `std::nullopt`, and Home finishes as a partial failure that only left out one file. The merged result should be "partial_failure" with one error, the message "Db: " followed by `kNoSummary`, the path "Home: secret.txt", and four copied files from Home and Photos. This combines rules that are otherwise met separately, and it shows that Home's left-out file is not counted as an error beside a real one.

The same round also runs with the input reversed. None of the four sources tie on kind, priority and name, so the run order and the merged `RunOutcome` have to be identical. `RunOutcome` has a defaulted equality operator, so one comparison covers all of its fields, including those the individual checks do not mention.

Ties deserve their own case, because there the input order does count. The header of the module describes the sort as stable, with Postgres sources first, then priority, then the name as bytes. The existing ordering test has a single Postgres source and no two sources with the same priority and name. I use three Postgres sources with priorities 9, 9 and 1, and two folders that are both named "a" with priority 5. The folder with id "4" stands before the one with id "2", so the expected ids are 5, 3, 1, 4, 2. An accidental tie-break on the id would put 2 before 4 and fail.

The due table has the exact boundary but nothing right beside it. A last success at 2025-03-03T12:00:00 with seven days is due at the start, and the table says so today. One second later, at 12:00:01, the source has to wait until 2025-03-10T12:00:01Z. Under the present rows, a comparison that rounds to whole minutes or days would pass both the exact case and the 5 March case. With the extra row it fails.

The stamps in the `last` column all end in "+00:00", apart from the unreadable text. `parse_rfc3339` accepts other offsets, so I add 2025-03-05T14:00:00+02:00, which is the same moment as 12:00 UTC. The expected `next_due` is 2025-03-12T12:00:00Z, while ignoring the offset would give 14:00. I also compare `due[0].source` with `s` for every row, so that a returned source that lost its interval or its stamp is noticed.

For classification, the present checks read only the message of a `Failed`. The merge needs its summary too, since a count of 3 can come from nowhere else. I check that the summary is present and keeps its `errors_count` and `files_copied`, and that a plain "success" becomes `Succeeded`. I leave the summary's message list alone at this step, because how the first message is kept from appearing twice is a matter between classification and merging, and the merged text is the right place to judge it.

The note checks get two more cases. `append_run_note` on a `NotDue` is only tested for the alternative it returns, although the comment says such a source stays as it was. A default `NotDue{}` has the epoch as its date, so a rebuilt value would look the same. A real date makes the check meaningful. A second note on an already noted success should read "Afterwards it broke too", which follows from the existing "a b" case but exercises the two transitions in a row.

In the merge test, `sources_not_due(r)` is checked only by size, so a result naming Photos instead of Music would pass. I check the name as well. I also add two failures without any success: one with a count of 3 and messages "x" and "y", one without a summary. The status stays "failed", the count is 3 plus 1, and the messages follow the order of the results, each behind its own source's name. I do not add a failure together with a cancelled source, because nothing I know of the contract settles which of the two wins.

@@ -2,11 +2,13 @@
  * Checks the path of a run over several sources: the order they are taken in, whether each is due,
  * how an outcome is classified, and how the results merge into one. Classification comes before
  * the merge, which takes classified results paired with their sources. Small builders supply the
- * inputs, and the moments to compare with are passed in as fixed times.
+ * inputs, and the moments to compare with are passed in as fixed times. One test follows the same
+ * sources through all of these steps, from the unsorted list to the merged result.
  */
 #include "app/several_sources.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tuckvault::app {
 namespace {
@@ -24,6 +26,13 @@
 
 // The parse result is dereferenced unchecked, so the text must be valid RFC 3339.
 util::Instant at(std::string_view text) { return *util::parse_rfc3339(text); }
+
+// The source `s` with an interval of `days` days and a last success stamped `last`.
+settings::Source every(std::uint32_t days, std::string last, settings::Source s) {
+  s.at_most_every_days = days;
+  s.last_success = std::move(last);
+  return s;
+}
 
 TEST(SeveralSources, PostgresFirstThenPriorityThenNameAsBytes) {
   // The Postgres source z leads although 200 is the largest priority number here. Then comes c
@@ -35,6 +44,19 @@
   for (const DueSource& d : sources_with_next_due(sources, at("2025-01-01T00:00:00Z")))
     order.push_back(d.source.name);
   EXPECT_EQ(order, (std::vector<std::string>{"z", "c", "B", "a", "b"}));
+}
+
+TEST(SeveralSources, OrderAmongPostgresSourcesAndTies) {
+  // Postgres sources go by priority and name among themselves. The two folders tie on both, so
+  // they keep the order they were given in, which is not the order of their ids.
+  const settings::Postgres db{"c", "d", "u"};
+  const std::vector<settings::Source> sources{make("4", "a", 5), make("1", "y", 9, db),
+                                              make("2", "a", 5), make("3", "x", 9, db),
+                                              make("5", "z", 1, db)};
+  std::vector<std::string> ids;
+  for (const DueSource& d : sources_with_next_due(sources, at("2025-01-01T00:00:00Z")))
+    ids.push_back(d.source.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"5", "3", "1", "4", "2"}));
 }
 
 TEST(SeveralSources, WhenASourceIsDue) {
@@ -52,6 +74,8 @@
       {0, "2025-03-10T11:59:00+00:00", std::nullopt},  // 0 days: always due
       {7, "2025-03-05T12:00:00+00:00", "2025-03-12T12:00:00Z"},
       {7, "2025-03-03T12:00:00+00:00", std::nullopt},  // exactly due
+      {7, "2025-03-03T12:00:01+00:00", "2025-03-10T12:00:01Z"},  // one second short
+      {7, "2025-03-05T14:00:00+02:00", "2025-03-12T12:00:00Z"},  // 12:00 in UTC
       {7, "2025-03-11T12:00:00+00:00", std::nullopt},  // a clock set back
       {7, "last Tuesday", std::nullopt},               // unreadable
       {7, std::nullopt, std::nullopt},
@@ -65,6 +89,7 @@
     const std::vector<settings::Source> one{s};
     const auto due = sources_with_next_due(one, start);
     ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].source, s) << c.last.value_or("-");
     if (c.next_due) {
       ASSERT_TRUE(due[0].next_due) << c.last.value_or("-");
       EXPECT_EQ(*due[0].next_due, at(*c.next_due));
@@ -91,6 +116,12 @@
   // With no error message to quote, the text falls back to the status.
   EXPECT_EQ(std::get<Failed>(classify_run_outcome(summary("partial_failure"))).message,
             "It finished as partial_failure.");
+  // A failure keeps the summary it was read from, which the merge takes its counts from.
+  const auto kept = std::get<Failed>(classify_run_outcome(summary("failed", 3, {"x", "y"})));
+  ASSERT_TRUE(kept.summary);
+  EXPECT_EQ(kept.summary->errors_count, 3u);
+  EXPECT_EQ(kept.summary->files_copied, 2u);
+  EXPECT_TRUE(std::holds_alternative<Succeeded>(classify_run_outcome(summary("success"))));
   // A source whose run only left out files it could not read went through, and says so.
   backup::RunOutcome left_out = summary("partial_failure");
   left_out.files_not_backed_up = 1;
@@ -115,6 +146,10 @@
   EXPECT_EQ(std::get<Failed>(append_run_note(Failed{std::nullopt, "a"}, "b")).message, "a b");
   EXPECT_TRUE(std::holds_alternative<Failed>(append_run_note(Cancelled{}, "n")));
   EXPECT_TRUE(std::holds_alternative<NotDue>(append_run_note(NotDue{}, "n")));
+  const NotDue waiting{at("2025-03-12T12:00:00Z")};
+  EXPECT_EQ(std::get<NotDue>(append_run_note(waiting, "n")).next_due, waiting.next_due);
+  // A second note joins the first one.
+  EXPECT_EQ(std::get<Failed>(append_run_note(noted, "too")).message, "Afterwards it broke too");
 }
 
 TEST(SeveralSources, MergedResult) {
@@ -140,15 +175,89 @@
     EXPECT_EQ(m.status, "failed");
     EXPECT_EQ(m.errors_count, 3u);
     EXPECT_EQ(m.error_messages, (std::vector<std::string>{"Photos: x", "Photos: y"}));
-    EXPECT_EQ(sources_not_due(r).size(), 1u);
+    const auto waiting = sources_not_due(r);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].name, "Music");
   }
   {
     const std::vector<SourceResult> r{{a, Succeeded{summary("success")}}, {b, Cancelled{}}};
     EXPECT_EQ(merge_source_results(r).status, "cancelled");
+  }
+  {
+    // Two failures and no success: the counts add up, 3 and the 1 of a failure without a
+    // summary, and the messages stand in the order of the results.
+    const std::vector<SourceResult> r{
+        {a, classify_run_outcome(summary("failed", 3, {"x", "y"}))},
+        {b, Failed{std::nullopt, "dump failed"}}};
+    const auto m = merge_source_results(r);
+    EXPECT_EQ(m.status, "failed");
+    EXPECT_EQ(m.errors_count, 4u);
+    EXPECT_EQ(m.error_messages,
+              (std::vector<std::string>{"Photos: x", "Photos: y", "Db: dump failed"}));
   }
   EXPECT_EQ(merge_source_results({}).status, "success");
   const std::vector<SourceResult> none_due{{a, NotDue{}}};
   EXPECT_EQ(merge_source_results(none_due).status, "success");
+}
+
+// Takes the sources through the steps before the merge and pairs each with its outcome. `left`
+// holds what the run of each due source left behind, by source id; a due source missing there
+// finished without a summary.
+std::vector<SourceResult> results_of(const std::vector<settings::Source>& sources,
+                                     util::Instant start,
+                                     const std::map<std::string, backup::RunOutcome>& left) {
+  std::vector<SourceResult> results;
+  for (const DueSource& d : sources_with_next_due(sources, start)) {
+    if (d.next_due) {
+      results.push_back({d.source, NotDue{*d.next_due}});
+      continue;
+    }
+    std::optional<backup::RunOutcome> outcome;
+    if (const auto it = left.find(d.source.id); it != left.end()) outcome = it->second;
+    results.push_back({d.source, classify_run_outcome(std::move(outcome))});
+  }
+  return results;
+}
+
+TEST(SeveralSources, FromTheSourcesToOneResult) {
+  // Given out of run order. Music succeeded five days before the start and waits; Home succeeded
+  // exactly seven days before it and is due.
+  const util::Instant start = at("2025-03-10T12:00:00Z");
+  const std::vector<settings::Source> sources{
+      make("p", "Photos", 5), every(7, "2025-03-03T12:00:00+00:00", make("h", "Home", 2)),
+      every(7, "2025-03-05T12:00:00+00:00", make("m", "Music", 1)),
+      make("d", "Db", 200, settings::Postgres{"c", "d", "u"})};
+
+  const auto good = results_of(
+      sources, start,
+      {{"d", summary("success")}, {"h", summary("success")}, {"p", summary("success")}});
+  std::vector<std::string> order;
+  for (const SourceResult& r : good) order.push_back(r.source.name);
+  EXPECT_EQ(order, (std::vector<std::string>{"Db", "Music", "Home", "Photos"}));
+  // The three that ran copied two files each.
+  EXPECT_EQ(merge_source_results(good).status, "success");
+  EXPECT_EQ(merge_source_results(good).files_copied, 6u);
+  const auto waiting = sources_not_due(good);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].name, "Music");
+  EXPECT_EQ(waiting[0].next_due, at("2025-03-12T12:00:00Z"));
+
+  // Db ends without a summary and Home leaves a file out: only Db counts as an error.
+  backup::RunOutcome left_out = summary("partial_failure");
+  left_out.files_not_backed_up = 1;
+  left_out.not_backed_up = {"secret.txt"};
+  const std::map<std::string, backup::RunOutcome> mixed{{"h", left_out},
+                                                        {"p", summary("success")}};
+  const auto m = merge_source_results(results_of(sources, start, mixed));
+  EXPECT_EQ(m.status, "partial_failure");
+  EXPECT_EQ(m.errors_count, 1u);
+  EXPECT_EQ(m.error_messages, std::vector<std::string>{"Db: " + std::string(kNoSummary)});
+  EXPECT_EQ(m.not_backed_up, std::vector<std::string>{"Home: secret.txt"});
+  EXPECT_EQ(m.files_copied, 4u);
+
+  // No two of these sources tie, so the order they are given in changes nothing.
+  const std::vector<settings::Source> reversed(sources.rbegin(), sources.rend());
+  EXPECT_EQ(merge_source_results(results_of(reversed, start, mixed)), m);
 }
 
 TEST(SeveralSources, NotDueMessageUsesTheLocalDate) {
